The JSON API has no way to find out whether a dashboard file is valid without importing it. A script that wants to vet files before a rollout has to create real dashboards and delete them afterwards. `POST /api/v1/dashboards/import?check=1` should read the file as strictly as an import does, apply the normalisation and checks of a save, and store nothing. A good file gets 200 with the normalised dashboard. A bad one gets 400 with the message an import would give for it. The size limit still applies, and requests without `check=1` behave as they do today.

Today `handleImportDashboardAPI` reads one option, `overwrite`, takes the body, refuses it with 413 when it is unreadable or larger than `kMaxDashboardFile`, and hands the rest to `importDashboardJSON`. That function does two jobs in one go. It turns the bytes into a `model::Dashboard`, and it passes the result straight to `ImportDashboard`. The only success the handler knows is therefore a 201 for something that is already stored. A caller who only wants a verdict on a file has no way to stop between the two jobs.

The reading half needs nothing from the class: it parses, decodes, explains failures and tests the title. I move it into a free function, `readDashboardFile`, in the unnamed namespace, and let `importDashboardJSON` call it before going to the store. The private member keeps its signature, so its declaration in the class stays right. Because the import and the check share this one reader, a misspelt key or a missing title gives the same sentence in both.

Reading alone is too weak a verdict, because a file can decode and still be refused when it is saved. The store package declares `prepareForSave`, which does the normalisation and checks of every save on a record in place and takes no store handle. `checkDashboardFile` runs the shared reader and then that function. I prefer this to repeating some of the rules here, where they would drift from the real ones. I also prefer it to importing and then deleting, which would make the dashboard briefly visible to others and, with `overwrite`, could replace a real one.

The store documents that `ImportDashboard` puts "import: " in front of the errors of the save. The check wraps a `prepareForSave` failure with the same context, so a script that compares or prints messages should see the same text from both calls. Failures from the reader carry no such prefix today, and they get none in the check either.

Take the body `{"title":"  "}` sent with `check=1`. Under the present lines the parameter is ignored, the title test fails and the answer is 400 with "this file has no dashboard title"; under the new lines the answer is the same. Now take `{"title":" Fleet "}`, assuming the decoder accepts a file that has just a title. Today that request ends in `ImportDashboard` and a 201, so a dashboard exists afterwards even though the caller wrote `check=1`. With the new branch the answer is 200, the title comes back as "Fleet" because `prepareForSave` trims it, and nothing is written.

I put the branch after the 413 test, so an oversized body is refused in the same way whether or not it is a check. The value has to be exactly "1", which is how `overwrite` is read. When both are given, the check wins and `overwrite` has no effect, since nothing is saved. I answer 200 and not 201 because nothing is created, and that also lets a client tell the two outcomes apart by status alone.

The check judges the file and not this installation. Whether the uid belongs to a shipped dashboard is something `ImportDashboard` finds out from the database, so a file that passes can still meet a 409 on the real import. I say so in the comment at the branch. Likewise, `prepareForSave` draws a uid when the file has none, so the uid in such an answer is only a sample, and a later import draws another. The web form stays as it is, because its success is a redirect to the editor of a saved dashboard, and a check has no such page to go to.

A handler test should post a valid file with `check=1`, expect 200, and then confirm that the store holds no new dashboard. It should also post a file that decodes but fails a save rule, once with and once without `check=1`, and expect 400 with identical text. A body one byte over `kMaxDashboardFile` with `check=1` should still give 413, and `check=0` should import as usual with 201.

@@ -1,5 +1,5 @@
 // Dashboard export and import: the download, the strict reading of a file with its explained
-// failures, and the web and JSON import handlers.
+// failures, the check of a file without saving it, and the web and JSON import handlers.
 #include "internal/server/api/dashboardio.h"
 
 #include <fmt/format.h>
@@ -22,6 +22,29 @@
 constexpr size_t kMaxSlug = 60;
 constexpr std::string_view kTooLarge = "that file is too large to be a dashboard";
 constexpr std::string_view kListPage = "/dashboards";
+
+// Reads a dashboard file strictly and touches no storage. The import and the check share it, so
+// both explain an unreadable file in the same words.
+Result<model::Dashboard> readDashboardFile(std::string_view body) {
+  // Text after the first JSON value is ignored: '{"title":"First"} {"title":"Second"}' reads as
+  // "First".
+  Result<json::FirstValue> first = json::ParseFirst(body);
+  if (!first) return Fail(explainDecodeError(first.error()));
+  model::Dashboard d;
+  if (Status st = model::DecodeDashboardFile(first->value, d); !st)
+    return Fail(explainDecodeError(st.error()));
+  if (text::TrimSpace(d.title).empty()) return Fail("this file has no dashboard title");
+  return d;
+}
+
+// Reads a file and puts it through the normalisation and checks of every save, without saving it.
+Result<model::Dashboard> checkDashboardFile(std::string_view body) {
+  Result<model::Dashboard> d = readDashboardFile(body);
+  if (!d) return d;
+  // An import reports a failed save behind "import: ", so the check words it the same way.
+  if (Status st = store::prepareForSave(*d); !st) return Fail(st.error().Wrap("import"));
+  return d;
+}
 
 }  // namespace
 
@@ -107,17 +130,11 @@
 
 Result<model::Dashboard> DashboardIORoutes::importDashboardJSON(std::string_view body,
                                                                 bool overwrite) {
-  // Text after the first JSON value is ignored: '{"title":"First"} {"title":"Second"}' imports
-  // "First".
-  Result<json::FirstValue> first = json::ParseFirst(body);
-  if (!first) return Fail(explainDecodeError(first.error()));
-  model::Dashboard d;
-  if (Status st = model::DecodeDashboardFile(first->value, d); !st)
-    return Fail(explainDecodeError(st.error()));
-  if (text::TrimSpace(d.title).empty()) return Fail("this file has no dashboard title");
+  Result<model::Dashboard> d = readDashboardFile(body);
+  if (!d) return d;
   // The store's error is returned unchanged, because the API handler tests its kind to choose
   // between 409 and 400.
-  return store::Dashboards(web_.store).ImportDashboard(std::move(d), overwrite);
+  return store::Dashboards(web_.store).ImportDashboard(std::move(*d), overwrite);
 }
 
 void DashboardIORoutes::handleImportDashboardAPI(http::ResponseWriter& w, http::Request& r) {
@@ -126,6 +143,14 @@
   // A body of exactly 1,048,576 bytes passes. One byte more is still read and then refused on its
   // size, and a failed read gets the same 413.
   if (!body || body->size() > kMaxDashboardFile) return writeError(w, 413, kTooLarge);
+  // "check=1" judges the file alone and saves nothing, whatever "overwrite" says. A uid that
+  // belongs to a shipped dashboard is found only by the import itself.
+  if (r.Query().Get("check") == "1") {
+    Result<model::Dashboard> checked = checkDashboardFile(*body);
+    if (!checked) return writeError(w, 400, checked.error().text());
+    writeJSON(w, 200, *checked);
+    return;
+  }
   Result<model::Dashboard> d = importDashboardJSON(*body, overwrite);
   if (!d) {
     const int status = d.error().Is(store::kDashboardShipped) ? 409 : 400;
